When the protocol message reader refuses a message header, it closes the connection with QUIC_INVALID_STREAM_DATA and no explanation. The error log line does not say what was wrong either. A wrong check byte and an oversized payload length therefore look the same, although the first suggests lost framing and the second a sender that breaks the limit.

Please make the close details carry the refused header's bytes and state each fault found, with the value received and the value required. The error line should state the faults too. Which headers are accepted, the error code and the parse results must stay as they are.

The second loop in OnDataArrived calls doParse until it stops delivering. On kFramingError it calls stream->CloseConnection(QUIC_INVALID_STREAM_DATA), so the error code is all that the close receives. In doParse, one condition covers two different faults: a check byte other than kCheck, and a length of kMaxPayload or more. Both lead to the same fixed text, "error parse in ProtocolMessageSequence::doParse", and then to InnerReset and the same return value.

These two faults point to different causes. A wrong check byte probably means that the reader is out of step with the stream, or that the peer writes something else on it. An oversized length behind a correct check byte probably means a sender that ignores the payload limit. Whoever investigates the closed connection wants that distinction first, and the close itself does not provide it today.

The stream already offers what I need. Its base class declares CloseConnectionWithDetails, which takes the error code and a string. I keep QUIC_INVALID_STREAM_DATA and only supply the text. The details probably travel to the peer in the connection close, which helps because the peer is the side that built the header. I still have to check that the base class treats both calls alike apart from the text.

The difficulty is getting the reason from doParse to OnDataArrived. ParseResult has a single value for a framing error, and InnerReset runs before doParse returns, so by then the refused bytes are gone. Splitting kFramingError into two values would change what direct callers of doParse compare against. A member holding the last fault would be state that outlives the call and has to be cleared at the right moments. Moving the close into doParse is no option, since doParse has no stream and is also driven without one, for instance by the fuzzer.

I therefore let OnDataArrived copy the next eight queued bytes before each doParse call, without consuming them. If doParse then reports a framing error, those bytes are exactly the header it refused. The copy is tiny next to the work of one message, and it needs no new state in the class. The copying helper, PeekFront, is a template because the queue's block type is private to the sequence, and template deduction lets a function in this file accept the queue without naming that type.

There are two situations in which the copied bytes are not a whole header. With fewer than eight bytes queued and no message in progress, doParse returns kNeedMore and the copy goes unused. With a message in progress, the front of the queue holds payload bytes, but only a header can be refused, so that call cannot end in a framing error. After a delivery the loop goes round and copies again, so bytes from an earlier message never describe a later one. A handler that resets the sequence during delivery simply leaves an empty queue, from which nothing is copied.

The conditions should exist only once. If the description were computed beside the present test in doParse, the two could drift apart, and a close might then carry an empty explanation. HeaderFault holds both comparisons unchanged, != for the check byte and >= for the length, and returns an empty string for a sound header. doParse refuses a header when that string is not empty. OnDataArrived obtains its text from the same function through FramingErrorDetails, so the decision and the explanation always agree. For a sound header the function only builds an empty string.

When both fields are wrong, I report both instead of stopping at the first. A reader that is out of step usually sees nonsense in each field, and seeing the two together confirms this. I also put the eight raw bytes in hex into the close details, because they often show what was actually read, such as text or a header shifted by a byte. The log line gets only the faults, since the INFO line just above it already prints the decoded fields.

Take the header DC 05 00 00 AB 01 01 03, whose length is 1500. Today the connection closes with the bare code, and the error line names no field. With the new lines the code is the same, and the details read "bad stream message header DC 05 00 00 AB 01 01 03: payload length 1500, must be below 1500". A length of 1499 behind the same check byte is accepted before and after.

Now take a peer that writes the plain text "hello, w" where a header is due. The bytes are 68 65 6C 6C 6F 2C 20 77, so the check byte is 111 and the length decodes to 1819043176. Today this ends in the same silent close as the first example. The new text after the hex bytes is "check byte 111, expected 171; payload length 1819043176, must be below 1500", which tells the reader at once that these bytes are not a header at all.

The error line keeps its present wording at the start and continues with a colon and the faults. Anything that searches for the existing text still finds it, while an exact comparison of the whole line would notice the addition. The numbers are decimal, as in the INFO line, so the two can be compared directly. The details repeat only values that the peer itself sent, along with the two fixed limits. The comments at the top of the file and above OnDataArrived should mention the explanation as well.

A test should pin down the details for a wrong check byte alone, for a length of 1500 alone, and for both together. One case should split the bad header across two arrivals, because the copy must then join several blocks. Another should put a sound message in front of the bad header and expect that message to be delivered and the details to show the second header. Driving doParse directly should still give kFramingError and leave nothing buffered.

@@ -2,8 +2,9 @@
  * Carries typed messages over one stream, each behind a fixed header. On the receiving side
  * OnDataArrived queues the stream's bytes as blocks and calls doParse until it stops delivering;
  * doParse builds one message at a time in message_ and gives it to Deliver, which calls the
- * handlers. On the sending side SendMessageW encodes the same header and writes it with the
- * payload to the node's stream. Handlers registered through the transfer land in the node's
+ * handlers. A header that doParse refuses closes the connection, and the close details say what
+ * was wrong with it. On the sending side SendMessageW encodes the same header and writes it with
+ * the payload to the node's stream. Handlers registered through the transfer land in the node's
  * sequence, so they hear what that sequence reads. Both sides apply the same payload limit.
  */
 #include "tolm/protocol_message_transfer.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/logging.h"
 #include "quic/core/quic_protocol.h"
@@ -37,6 +39,54 @@
   // of 0x80 or more from being sign-extended over the bits above it.
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(in[i]);
   return value;
+}
+
+// Copies up to |length| bytes from the front of |blocks| to |out| and leaves them queued. A
+// template, because the block type is private to the sequence.
+template <typename Blocks>
+void PeekFront(const Blocks& blocks, char* out, size_t length) {
+  size_t copied = 0;
+  for (const auto& block : blocks) {
+    if (copied == length) break;
+    const size_t take = std::min(length - copied, block.bytes.size() - block.read);
+    std::memcpy(out + copied, block.bytes.data() + block.read, take);
+    copied += take;
+  }
+}
+
+// The bytes as "2C 01 00 00".
+std::string HexBytes(const char* in, size_t length) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(in[i]);
+    if (i > 0) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// What makes the header unacceptable, both faults when both fields are wrong; empty for a sound
+// header.
+std::string HeaderFault(const StreamMessageHeader& header) {
+  std::string fault;
+  if (header.check != StreamMessageHeader::kCheck) {
+    fault = "check byte " + std::to_string(header.check) + ", expected " +
+            std::to_string(StreamMessageHeader::kCheck);
+  }
+  if (header.length >= StreamMessageHeader::kMaxPayload) {
+    if (!fault.empty()) fault += "; ";
+    fault += "payload length " + std::to_string(header.length) + ", must be below " +
+             std::to_string(StreamMessageHeader::kMaxPayload);
+  }
+  return fault;
+}
+
+// The close details for a refused header, given its encoded bytes.
+std::string FramingErrorDetails(const char* head) {
+  return "bad stream message header " + HexBytes(head, StreamMessageHeader::kSize) + ": " +
+         HeaderFault(StreamMessageHeader::Decode(head));
 }
 
 }  // namespace
@@ -73,7 +123,8 @@
 }
 
 // Works in two phases: first everything readable is queued, then the queue is parsed. With 3200
-// bytes waiting, the reads return 1500, 1500 and 200, and the short one ends the intake.
+// bytes waiting, the reads return 1500, 1500 and 200, and the short one ends the intake. A refused
+// header closes the connection with details that show its bytes and its faults.
 void ProtocolMessageSequence::OnDataArrived(RylQuicDataStream* stream) {
   for (;;) {
     Block block;
@@ -85,10 +136,14 @@
     if (static_cast<size_t>(read) < kReadBlock) break;
   }
   for (;;) {
+    // Copied beforehand, because doParse drops every buffered byte when it refuses a header. With
+    // a message in progress these are payload bytes and stay unused: only a header can be refused.
+    char head[StreamMessageHeader::kSize] = {};
+    PeekFront(blocks_, head, sizeof(head));
     const ParseResult result = doParse();
     if (result == ParseResult::kDelivered) continue;
     if (result == ParseResult::kFramingError) {
-      stream->CloseConnection(QUIC_INVALID_STREAM_DATA);
+      stream->CloseConnectionWithDetails(QUIC_INVALID_STREAM_DATA, FramingErrorDetails(head));
     }
     return;
   }
@@ -139,9 +194,9 @@
               << " msg_version=" << static_cast<int>(header.version);
     // The length comes from the peer, so it is checked before it sizes message_, which therefore
     // never exceeds 8 + 1499 bytes.
-    if (header.check != StreamMessageHeader::kCheck ||
-        header.length >= StreamMessageHeader::kMaxPayload) {
-      LOG(ERROR) << "error parse in " << "ProtocolMessageSequence::doParse";
+    const std::string fault = HeaderFault(header);
+    if (!fault.empty()) {
+      LOG(ERROR) << "error parse in " << "ProtocolMessageSequence::doParse" << ": " << fault;
       InnerReset();
       return ParseResult::kFramingError;
     }
